The fuzz target checks that a lone Escape byte becomes the Escape key when its timeout runs out. It does not check the two ways of settling one without waiting: resolving it early and ending the input. Both should give exactly one Escape, with nothing left pending, so that a lost or doubled key is caught.

The lone Escape check covers one route only. It makes sure that no code appears before the timeout, moves the time on by ESCAPE_TIMEOUT_MS, ticks, and expects a single 27. The decoder's interface has two more routes to the same key: key_decoder_resolve_escape, for a byte that waited long before it was read, and key_decoder_end, for the end of the input. Its header promises the Escape key from both. If either dropped the byte or left it pending, this check would still pass.

I extend the existing check instead of writing another one beside it, because the decoder has just given its Escape there and is in a settled state. Both functions take only the decoder, so a small array of function pointers lets one loop body test both. I put key_decoder_end last, since it is the natural final call on a decoder. I do not use it in place of the normal settling of fuzzed input, because that would take away coverage of the deadlines.

Suppose the timeout part ends at time 1030. Today the check stops there with one 27. With the loop, an Escape is fed at 1030 and resolved, which must add one more 27 at once and leave nothing pending. A tick at 1060 must then add nothing. The same steps follow with key_decoder_end, starting at 1060. If key_decoder_end discarded the byte, the present check would accept it, while the new one aborts because the number of codes has not grown. The later tick matters because a decoder that emits the key but keeps its timer would give a second Escape.

The header says that a lone Escape is never settled early while the terminal's answers are expected, so the loop relies on replies_expected being false. The caller probably clears it before this check, and that is worth confirming. The comment that describes the guarantees says that Escape comes only once its timeout is over, so it has to mention the two exceptions.

@@ -6,7 +6,8 @@
 //  - the decoder's state stays inside its fixed buffers;
 //  - nothing waits for ever: once its deadline has passed, nothing is pending;
 //  - after it, a lone Escape byte is still the Escape key, and only once its timeout
-//    is over;
+//    is over, unless it is resolved early or the input ends: then it is the key at
+//    once, and only once;
 //  - after it, each key's sequence, cut into reads at any points, gives that key and
 //    nothing else; a terminal's answer gives no key at all;
 //  - every sequence handed to the reply callback is whole: it starts with Escape and
@@ -156,6 +157,20 @@
     *now += ESCAPE_TIMEOUT_MS;
     key_decoder_tick(decoder, *now);
     if (codes->size() != before + 1 || codes->back() != 27) fail("a lone Escape is not Escape");
+    // Resolving it early and ending the input both give the key without the timeout, and
+    // the timeout must not give it again.
+    void (*const settle_now[])(key_decoder *) = {key_decoder_resolve_escape, key_decoder_end};
+    for (auto settle_escape : settle_now) {
+        before = codes->size();
+        key_decoder_feed(decoder, &escape, 1, *now);
+        settle_escape(decoder);
+        if (codes->size() != before + 1 || codes->back() != 27)
+            fail("a lone Escape settled early is not Escape");
+        if (key_decoder_pending(decoder)) fail("still pending after Escape was settled early");
+        *now += ESCAPE_TIMEOUT_MS;
+        key_decoder_tick(decoder, *now);
+        if (codes->size() != before + 1) fail("a lone Escape settled early came twice");
+    }
 }
 
 } // namespace
